When APPENDLINE fails partway through a line, for example on a full disk, it returns false but leaves the written part in the shared file, and the next line runs on from that fragment. A failed append should take its own fragment back where it safely can.

APPENDLINE sends the line with repeated write calls, each starting at `done`, so a write can fail after an earlier one has already put bytes in the file. The error branch records the error, sets `ok` to false and breaks out, but the bytes already sent stay there without their CR LF. Callers act on the result: the tag list returns false and the transfer code raises a fault. Neither can tell that a fragment is left behind, and the next line appended is joined to it.

Suppose the file holds 100 bytes, the text is HELLO WORL (12 bytes with CR LF), 5 bytes go out and the next write finds the disk full. Today the file stays at 105 bytes, ending in HELLO, and a later append of NEXT produces HELLONEXT. With the change the file is cut back to 100 bytes, the call still returns false with the same error recorded, and NEXT becomes a line of its own.

I could instead start each append with a line break whenever the file does not end in one, but that keeps the fragment as a bogus record and needs read access to the file. Cutting back to the old length is simpler, provided that nobody else's bytes are lost. The present flock loop also ends on an error other than EINTR and carries on without the lock, so I keep the flock result and note the start position only when the lock is held. Since flock is advisory, a writer that ignores it could still add bytes, so I truncate only if the file ends exactly at `start` plus `done`. A target that cannot seek gives -1 and is left alone.

SETERROR runs before the clean-up, so the clean-up calls cannot disturb the `errno` it reports. If the truncation itself fails, the fragment stays as it does today. A process killed between two writes also still leaves one. A test should force a short write followed by a failure, perhaps with a file size limit and SIGXFSZ ignored, then check for a false result, the old length and a clean following line.

@@ -121,7 +121,13 @@
         SETERROR(detail::ERRNOCODE(errno), DEVICEOF(dospath));
         return false;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    int got;
+    do {
+        got = ::flock(fd, LOCK_EX);
+    } while (got != 0 && errno == EINTR);
+    // Where this line starts, so that a torn one can be taken back. It is -1 without the lock,
+    // when others may be writing too, and for a target that cannot seek, such as a pipe.
+    off_t start = got == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     std::string line(text);
     line += "\r\n";
     size_t done = 0;
@@ -133,6 +139,15 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             SETERROR(WRITECODE(errno), DEVICEOF(dospath));
+            // Take back the part that went out, or the next line would run on from it. If the
+            // file does not end where that part does, a writer that ignores the lock has added
+            // to it, and cutting would lose those bytes.
+            if (done > 0 && start >= 0) {
+                off_t end = start + static_cast<off_t>(done);
+                if (::lseek(fd, 0, SEEK_END) == end) {
+                    while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+                }
+            }
             ok = false;
             break;
         }
